When a directory holds the same name more than once, as an archive's members can, the comparison misleads. Copies on the new side are all measured against one old entry, so comparing a listing with itself can report changes and removals that never happened, and an extra copy is not reported as added. Each old entry should answer for at most one new entry. As each new entry arrives, it should get the best remaining match of its name: preferably one that agrees, then one of the same kind. Surplus copies count as added or removed, under the existing rules for directories not read in full. Names that occur once must compare as they do today.

The comparison assumes that a name identifies one entry within a directory. Find runs lower_bound over the sorted old names and returns whatever entry it lands on, without asking whether an earlier new entry has already been matched with it. Entry then sets level.seen for that index and calls Compare. On a file system the assumption is safe, but the old contents can also come from an archive, and CDirectoryContents has an inArchive flag for exactly that. An archive may carry one member name twice, or a file and a directory of the same name.

Take an old directory with two files named "a.txt", sizes 10 and 20, all other details equal, and compare it with an identical new side. Suppose the sort leaves the size 10 copy first. The first new entry matches it and counts as unchanged. The second new entry, size 20, is matched with the same old entry and is told as a size change from 10 to 20. The size 20 copy on the old side is never marked as seen, so it is reported as removed. Two identical sides therefore give one unchanged, one changed and one removed.

Mixed kinds go wrong in a similar way. If the old side has a file "log" and a directory "log", and the file sorts first, a new directory "log" is compared with the file. That is a change of type, so the branch that passes the old block down is not reached and nothing below the directory is compared. The opposite surplus is hidden: with one old "a.txt" and two equal new ones, both count as unchanged, although the second is really an addition.

The seen flags already hold what I need, so the first step is for Find to skip entries that are already seen. It walks forward from lower_bound while the name still matches and stops at the first unseen one. If none is left it returns false, and the extra copy falls into the branch that already handles an unknown name. That branch returns without a report when level.oldComplete is false, which is also right for a surplus copy, because the missing old one may simply not have been read.

Skipping alone pairs copies strictly by position, and that is too weak. The two sides may list the copies in different orders, and a file could then be paired with a directory while a file of the same name stands next to it. So I want Entry to look at all the remaining old entries of the name and take the closest: one without a difference first, then one of the same kind, then any. The first in order wins among equals, and the search ends as soon as an entry agrees.

To judge closeness I have to know the difference before anything is reported. At present Compare works out the CChange, sets m_next and updates the counts in one go, so calling it for several candidates would report each of them. I split out the calculation as a free function, Difference, which takes the old contents, an index and the new entry and touches no member. Compare keeps the reporting and the choice of the old block. The rules for dates, sizes and checksums stay where they are and are not rewritten, which keeps the risk low.

Directories need one extra consideration. Difference finds nothing to say about two directories, since they are compared by content, so every old directory of the name would seem to agree. If the new side entered its directory but one old copy has no block, choosing that copy would silently leave everything below uncompared. I therefore rank such a copy as merely of the same kind, so that a later copy with a block is preferred. A small helper, OldBlock, answers that question for both the ranking and Compare.

Find has to return a position in level.order instead of an old index, because entries of one name are neighbours there and nowhere else. Its signature is a private declaration with a uint32_t reference, so the type stays the same and only the meaning of the result changes. Entry is its caller, and it translates the position through level.order before using it.

The sort also needs a tie-break. The present comparator looks only at the names, and std::sort promises nothing about the order of equal elements, so which copy comes first is up to the library. I compare the indexes when the names are equal. Files then stand before subdirectories and copies keep the order of the old listing, which makes the pairing and the order of reported removals the same on every platform.

With these lines the first example comes out clean. The new size 10 entry takes the old size 10 copy, the new size 20 entry finds that one seen and takes the other, and both count as unchanged. If the new side lists 20 before 10, the first entry sees a size change against position 0, moves on, agrees with position 1 and takes it. The remaining entry then gets position 0. With one old and two new copies, the result is one unchanged and one added.

The choice is made as each entry arrives, so it is not the best possible assignment overall. With old sizes 10 and 20 and new sizes 30 and 10 in that order, the 30 takes the old 10 because neither copy agrees, and the new 10 is then left with the old 20. Two changes are reported where one would do. Holding entries back until the directory ends would avoid this, but a directory that is entered is followed at once by its own EnterDirectory, so its old block must be known immediately. I accept the simpler rule.

For a name that occurs once on each side, the result does not change. Find lands on the same entry, the loop in Entry finds no other entry of that name, and Compare reports what Difference computes by the same conditions as before. The cost is that Difference runs twice for a matched entry, once for the ranking and once for the report. That is a few comparisons and at most a memcmp of one digest each time, which I prefer to storing the result somewhere.

A directory with very many copies of a single name costs more, because each new copy walks past the ones already seen, so the work grows with the square of the number of copies. Real archives probably repeat a name a handful of times, and distinct names still cost only the binary search. I see no reason to add bookkeeping to Level for this.

Tests should compare a directory that has two files of one name with itself and expect only unchanged entries, then repeat that with the new copies in reverse order. A file and a directory sharing a name should pair by kind, and a difference below the directory should still be reported. An extra new copy should be added, an extra old copy removed, and an extra new copy should stay silent when the old directory was not read in full. A case with two old directories of one name, only one of them with a block, should pin down which is chosen.

@@ -2,7 +2,9 @@
  * Compares the new side's events with the old listing read back from the index, one directory
  * level at a time. EnterDirectory opens a Level and reads the old contents at the block chosen by
  * the entry that opened the directory. Entry finds each new name among the old ones by binary
- * search and compares it or reports it added. LeaveDirectory reports the old entries never seen as
+ * search and compares it or reports it added. Where a name stands more than once, as it may among
+ * an archive's members, each old entry answers for one new entry at most: of those still unseen,
+ * the closest is taken. LeaveDirectory reports the old entries never seen as
  * removed. A directory's Entry sets m_next and the EnterDirectory that follows consumes it; any
  * other event clears it, so a block never reaches the wrong directory.
  */
@@ -11,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// How well an old entry answers to a new one of the same name, the best first.
+enum Closeness { kAgrees, kSameKind, kOtherKind };
+
+// Below, an old entry is given by its index: a file i is i, a subdirectory s is files + s.
+CChange Difference(const CDirectoryContents& old, uint32_t index, const CListedEntry& entry);
+
+// Where an old subdirectory's own contents are kept; kNoBlock when they are not.
+uint64_t OldBlock(const CDirectoryContents& old, uint32_t index) {
+    if (old.subdirBlocks.empty())
+        return CContentsSpool::kNoBlock;
+    return old.subdirBlocks[index - old.fileNames.GetCount()];
+}
+
+Closeness Judge(const CDirectoryContents& old, uint32_t index, const CListedEntry& entry) {
+    const CChange change = Difference(old, index, entry);
+    if (change.type)
+        return kOtherKind;
+    if (change.Any())
+        return kSameKind;
+    // A directory that was entered agrees only with one whose content can be compared with its
+    // own.
+    if (change.newKind == CChange::kDirectory && entry.entered &&
+        OldBlock(old, index) == CContentsSpool::kNoBlock)
+        return kSameKind;
+    return kAgrees;
+}
+
+}  // namespace
 
 // Any kind not named in the switch falls through to "file".
 std::string_view CChange::KindName(Kind kind) {
@@ -66,7 +99,11 @@
     // "b" and "a" and a subdirectory "c", order is [1, 0, 2].
     std::iota(level.order.begin(), level.order.end(), 0u);
     std::sort(level.order.begin(), level.order.end(),
-              [&](uint32_t a, uint32_t b) { return OldName(level, a) < OldName(level, b); });
+              [&](uint32_t a, uint32_t b) {
+                  // Entries of one name stand in the order of their indexes.
+                  const int byName = OldName(level, a).compare(OldName(level, b));
+                  return byName != 0 ? byName < 0 : a < b;
+              });
     level.seen.assign(count, false);
 }
 
@@ -79,15 +116,32 @@
     // after its name: "Photos" becomes "Photos/" with '/'.
     m_path.resize(level.pathLength);
     AppendName(entry.name, entry.isDirectory);
-    uint32_t index;
+    uint32_t place;
+    // A copy of a name beyond those the old side has is added like a new name.
     // An added directory leaves m_next empty, so its content is not reported entry by entry.
-    if (!Find(level, entry.name, index)) {
+    if (!Find(level, entry.name, place)) {
         // Not told when the old side may simply not have read it.
         if (!level.oldComplete)
             return;
         m_counts.added++;
         m_writer.Added(m_path);
         return;
+    }
+    // The old entries of one name are neighbours in order. The closest one still unseen is taken,
+    // the first among equally close ones.
+    uint32_t index = level.order[place];
+    Closeness best = Judge(level.old, index, entry);
+    for (size_t i = size_t{place} + 1; best != kAgrees && i < level.order.size(); i++) {
+        const uint32_t other = level.order[i];
+        if (OldName(level, other) != entry.name)
+            break;
+        if (level.seen[other])
+            continue;
+        const Closeness closeness = Judge(level.old, other, entry);
+        if (closeness < best) {
+            best = closeness;
+            index = other;
+        }
     }
     level.seen[index] = true;
     Compare(level, index, entry);
@@ -115,10 +169,12 @@
     m_next = CContentsSpool::kNoBlock;
 }
 
+namespace {
+
+// How a new entry differs from an old one of the same name; reports nothing.
 // Directories are compared by their content, not by their own times, which change with every
 // entry added or removed below them. Links and files by their size, time and checksum.
-void CListingComparison::Compare(const Level& level, uint32_t index, const CListedEntry& entry) {
-    const CDirectoryContents& old = level.old;
+CChange Difference(const CDirectoryContents& old, uint32_t index, const CListedEntry& entry) {
     const size_t files = old.fileNames.GetCount();
     // s is used only when the old entry is a directory.
     const bool oldDirectory = index >= files;
@@ -132,12 +188,7 @@
     // A change of kind is reported alone; nothing else is compared.
     if (change.oldKind != change.newKind) {
         change.type = true;
-    } else if (change.newKind == CChange::kDirectory) {
-        // The old block is passed down only when the new side entered the directory and the old
-        // side kept blocks; otherwise nothing below is compared.
-        if (entry.entered && !old.subdirBlocks.empty())
-            m_next = old.subdirBlocks[s];
-    } else {
+    } else if (change.newKind != CChange::kDirectory) {
         change.oldTime = oldDirectory ? old.subdirDates[s] : old.fileDates[index];
         change.newTime = entry.modified;
         // A date change needs a time on both sides.
@@ -158,6 +209,18 @@
                              std::memcmp(was.digest, entry.checksum.digest, sizeof was.digest) != 0;
         }
     }
+    return change;
+}
+
+}  // namespace
+
+// Reports how a new entry differs from the old one chosen for it, and counts it.
+void CListingComparison::Compare(const Level& level, uint32_t index, const CListedEntry& entry) {
+    const CChange change = Difference(level.old, index, entry);
+    // The old block is passed down only when both are directories and the new side entered its
+    // own; without a block nothing below is compared.
+    if (!change.type && change.newKind == CChange::kDirectory && entry.entered)
+        m_next = OldBlock(level.old, index);
     if (!change.Any()) {
         m_counts.unchanged++;
         return;
@@ -166,15 +229,20 @@
     m_writer.Changed(m_path, change);
 }
 
-bool CListingComparison::Find(const Level& level, std::string_view name, uint32_t& index) const {
+// Gives the place in level.order of the first old entry of that name not seen yet; false when
+// there is none left.
+bool CListingComparison::Find(const Level& level, std::string_view name, uint32_t& place) const {
     auto at =
         std::lower_bound(level.order.begin(), level.order.end(), name,
                          [&](uint32_t a, std::string_view b) { return OldName(level, a) < b; });
     // Only an exact match counts; lower_bound gives the first old name not less than name.
-    if (at == level.order.end() || OldName(level, *at) != name)
-        return false;
-    index = *at;
-    return true;
+    for (; at != level.order.end() && OldName(level, *at) == name; ++at) {
+        if (!level.seen[*at]) {
+            place = static_cast<uint32_t>(at - level.order.begin());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view CListingComparison::OldName(const Level& level, uint32_t index) const {
